The IM tests mostly judge one reply at a time, while a real client keeps going with what a reply gives it. No test reads a conversation page by page to its end in either direction, repeats a batch-pull until it has caught up, or retries a notification change with the version from a conflict reply. A second read mark and a second preference change are not tested either. Please cover these follow-up steps, including search with one hit per page and a message that arrives while someone is paging, so that gaps, repeats and lost changes show up. Existing checks must stay.

The table of page queries compares isolated calls. The row "forward" asks for afterSeq=10 with limit 5 and expects 11 to 15 with hasMore true, and "forward to the end" asks for afterSeq=12 and expects 13 to 17 with hasMore false. Both bounds are written by hand, so no row takes its start from the reply before it. The rows prove that each window is right, but not that a client which continues from one reply gets every message exactly once.

The same limit applies to the other calls with a natural next step. The notification test ends with a 409 and a 400, and the version carried by the conflict reply is never used to try again. The read mark test ends when one new message is unread, without moving the mark onto it. The account preference test changes one key, so it cannot tell whether a second change preserves the first.

I want the tests to take the next request from the previous reply. For pages this calls for a small helper in the fixture, which I call walk. It takes a path, a first query and a function that builds the next query from the page just read, and it returns the sequence numbers grouped by page. Keeping the groups matters, because a flat list would hide a page of the wrong size as long as the total came out right.

The obvious alternative is to add more rows to the table. A row such as beforeSeq=13 still has its number typed in by the author, so it would not take its bound from the cursor of the reply before it. I do add two rows, but for another reason. A limit of 17 takes the whole conversation and must report no more, while a limit of 16 gives 2 to 17, hasMore true and the cursor 2. They pin the edge on which a walk depends to stop.

A loop driven by hasMore needs its own bound. If the service kept answering true, an open loop would hang the test instead of failing it. I set kMaxPages to 10, which is well above the four pages that the longest walk here needs, and walk records a failure when it reaches that bound. A refused call also ends the walk, since the helper reports the code and then finds no true hasMore in the empty object.

Going backwards, the walk starts with limit 5 and no bound, then passes nextCursor as beforeSeq. With 17 messages the expected pages are 13 to 17, 8 to 12, 3 to 7, and finally 1 and 2. The short last page is useful, because it shows that the remainder is delivered and that hasMore turns false there. A cursor that was off by one would show as a repeated or a missing number at a page boundary.

Going forward, the rows for afterSeq expect an empty nextCursor even when hasMore is true, so the next bound has to be the last sequence number received. I add lastSeqOf for that. Starting after 2 gives 3 to 7, 8 to 12 and 13 to 17, which ends on a full page. Starting after 4 gives 5 to 9, 10 to 14 and 15 to 17, which ends on a short one. An empty page yields 0 from lastSeqOf, so a faulty reply runs into the page bound instead of calling last() on an empty list.

A message that arrives during paging deserves a test of its own. I read the newest five, post a message, and then use the cursor obtained before the post. The older page must still be 8 to 12, because bounds are sequence numbers and not offsets from the end. Reading after 17 must give just 18 with hasMore false, and a fresh newest page must be 14 to 18. An implementation that counted from the end would return 9 to 13 for the older page. I post as the signed-in user, since the sender does not matter for paging and this avoids a second sign-in.

Batch-pull has its own request shape, with the bound inside each item and a status for each result, so I keep its loop separate rather than stretch walk to fit both. Starting after 12 with limit 2, it should return 13 and 14, then 15 and 16, then 17 alone with hasMore false. Each round asserts the code, the number of results and the status OK before reading the page, so a refusal fails at the round in which it happens.

Search already continues from 13 to 8 through the cursor, but its second request carries no limit. That reply therefore holds fewer hits than a page could, and hasMore false is easy to get right. With limit=1 on both requests, the last page is full and must still say that nothing follows. The walk is expected to give 13 and then 8, and a service that derived hasMore from a full page would ask for a third page and fail the comparison.

For read marks, the present lines leave the mark at 17 and one message unread. I add a mark at 18, expect the unread count to return to 0, and wait for a push whose readSeq is 18. The existing count of 1, checked just before, shows that the card is found, so the 0 is not merely the default of a missing field. Other pushes may come in between, for instance for the new message. WsTestClient::waitFor accepts a predicate and consumes the frames before the match, which suits this case. The earlier check on the first push stays as strict as it is.

For notification settings, the retry takes the version from the body of the 409. If the version was 1 at the start, the mute made it 2, the stale request was refused with 2 in the body, and the unknown level was refused with 400. The retry then sends 2 and must come back with ALL and 3. This also proves that neither refusal used up a version. I check that the other device receives the same object as the reply and that the card shows the restored settings.

For the account preferences, I turn the single change into a loop over imMessageEnabled and friendEnabled, both true by default. After the first round only imMessageEnabled is false, and after the second both are. An update that started again from the defaults would pass today's single change and fail in the second round, where imMessageEnabled would be true again. I also read the settings after each refused body, so that a 400 which still stored something is caught. All the present assertions remain, now run for two keys.

The new checks rest on behaviour that the existing assertions already establish, such as contiguous sequence numbers, version steps of one and unread counts after a post. The one assumption worth keeping in mind is that nothing else writes to the group while a test runs. The existing count of exactly one unread message after a post depends on the same thing, so I am comfortable relying on it.

@@ -1,9 +1,11 @@
 // The IM endpoints besides sending: pages and the direction of hasMore,
-// batch-pull, read marks, notification settings with versions, hiding the
-// private AI chat, search, the sending endpoint, account preferences, and
-// the "im.outbox" pushes to the user's other devices.
+// reading on from page to page, batch-pull, read marks, notification settings
+// with versions, hiding the private AI chat, search, the sending endpoint,
+// account preferences, and the "im.outbox" pushes to the user's other devices.
 #include "server_test.h"
 #include "ws_test_client.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,16 @@
         seqs.append(item.toObject().value(u"conversationSeq"_s).toInteger());
     return seqs;
 }
+
+// The number a forward reader goes on from. An empty page gives 0, so a faulty reply that claims
+// more but holds nothing fails the test instead of crashing it.
+qint64 lastSeqOf(const QJsonValue &page) {
+    const auto seqs = seqsOf(page);
+    return seqs.isEmpty() ? 0 : seqs.last();
+}
+
+// More pages than any test here has to read. It ends a loop whose hasMore never turns false.
+constexpr int kMaxPages = 10;
 
 // Both ends are included, so range(13, 17) gives five numbers; a first above last gives an empty
 // list.
@@ -73,6 +85,24 @@
     }
     QString conversation(const QString &id, const QString &rest) {
         return u"/api/im/conversations/"_s + id + rest;
+    }
+    // Reads pages until one says that nothing follows, and returns their numbers page by page. The
+    // query for the next page is made from the page just read, the way a client does it.
+    QList<QList<qint64>> walk(const QString &path, const QString &firstQuery,
+                              const std::function<QString(const QJsonObject &)> &nextQuery) {
+        QList<QList<qint64>> pages;
+        QString query = firstQuery;
+        while (pages.size() < kMaxPages) {
+            const auto reply = get(path + query);
+            EXPECT_EQ(reply.code(), 0) << qPrintable(reply.message());
+            const auto page = reply.data().toObject();
+            pages.append(seqsOf(page));
+            if (!page.value(u"hasMore"_s).toBool())
+                return pages;
+            query = nextQuery(page);
+        }
+        ADD_FAILURE() << "hasMore is still true after " << kMaxPages << " pages";
+        return pages;
     }
     // A second device of Ava, listening.
     std::unique_ptr<WsTestClient> otherDevice() {
@@ -124,6 +154,9 @@
         {"forward to the end", u"?afterSeq=12&limit=5"_s, range(13, 17), false, {}},
         {"forward past the end", u"?afterSeq=17"_s, {}, false, {}},
         {"all", u""_s, range(1, 17), false, {}},
+        // A full page is not a sign that more follows; one message left over is.
+        {"all, exactly", u"?limit=17"_s, range(1, 17), false, {}},
+        {"all but the first", u"?limit=16"_s, range(2, 17), true, u"2"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +177,45 @@
     // and so is a negative bound.
     EXPECT_EQ(get(conversation(group, u"/messages?afterSeq=1&beforeSeq=5"_s)).httpStatus, 400);
     EXPECT_EQ(get(conversation(group, u"/messages?afterSeq=-1"_s)).httpStatus, 400);
+}
+
+TEST_F(ImTest, PagesReadOneAfterAnotherCoverTheConversationWithoutGapOrRepeat) {
+    const QString messages = conversation(group, u"/messages"_s);
+    // Backwards the cursor of each page is the bound of the next. 17 messages in fives leave two
+    // for the last page.
+    const auto older = [](const QJsonObject &page) -> QString {
+        return u"?limit=5&beforeSeq="_s + page.value(u"nextCursor"_s).toString();
+    };
+    EXPECT_EQ(walk(messages, u"?limit=5"_s, older),
+              (QList<QList<qint64>>{range(13, 17), range(8, 12), range(3, 7), range(1, 2)}));
+
+    // Forward pages have no cursor, so the last number received is the next bound. The first walk
+    // ends with a full page, the second with a short one.
+    const auto newer = [](const QJsonObject &page) -> QString {
+        return u"?limit=5&afterSeq="_s + QString::number(lastSeqOf(page));
+    };
+    EXPECT_EQ(walk(messages, u"?limit=5&afterSeq=2"_s, newer),
+              (QList<QList<qint64>>{range(3, 7), range(8, 12), range(13, 17)}));
+    EXPECT_EQ(walk(messages, u"?limit=5&afterSeq=4"_s, newer),
+              (QList<QList<qint64>>{range(5, 9), range(10, 14), range(15, 17)}));
+}
+
+TEST_F(ImTest, AMessageThatArrivesWhilePagingDoesNotShiftTheOlderPages) {
+    const QString messages = conversation(group, u"/messages"_s);
+    const auto newest = get(messages + u"?limit=5"_s).data().toObject();
+    ASSERT_EQ(seqsOf(newest), range(13, 17));
+    server->postMessage(group, ava.userNo, u"In between"_s);
+
+    // The cursor is from before the new message. Pages counted from the end would now repeat 13.
+    const auto older = get(messages + u"?limit=5&beforeSeq="_s + newest.value(u"nextCursor"_s).toString());
+    ASSERT_EQ(older.code(), 0) << qPrintable(older.message());
+    EXPECT_EQ(seqsOf(older.data()), range(8, 12));
+
+    // Reading on from the old end gives just the new message, and a fresh first page has it too.
+    const auto forward = get(messages + u"?limit=5&afterSeq=17"_s).data().toObject();
+    EXPECT_EQ(seqsOf(forward), range(18, 18));
+    EXPECT_FALSE(forward.value(u"hasMore"_s).toBool());
+    EXPECT_EQ(seqsOf(get(messages + u"?limit=5"_s).data()), range(14, 18));
 }
 
 TEST_F(ImTest, StrangersAreRefusedEverywhereAndBatchPullMarksTheirConversationsForbidden) {
@@ -184,6 +256,30 @@
     EXPECT_EQ(results.at(1).toObject().value(u"status"_s).toString(), u"FORBIDDEN"_s);
 }
 
+TEST_F(ImTest, BatchPullRepeatedFromTheLastMessageReceivedCatchesUp) {
+    QList<QList<qint64>> batches;
+    qint64 after = 12;
+    bool more = true;
+    while (more && batches.size() < kMaxPages) {
+        const auto pulled = post(u"/api/im/messages/batch-pull"_s,
+                                 QJsonObject{{u"items"_s, QJsonArray{QJsonObject{{u"conversationId"_s, group},
+                                                                                 {u"afterSeq"_s, after}}}},
+                                             {u"limit"_s, 2},
+                                             {u"includeParticipants"_s, true},
+                                             {u"avatarScope"_s, u"global"_s}});
+        ASSERT_EQ(pulled.code(), 0) << qPrintable(pulled.message());
+        const auto results = pulled.data().toObject().value(u"results"_s).toArray();
+        ASSERT_EQ(results.size(), 1);
+        const auto result = results.at(0).toObject();
+        ASSERT_EQ(result.value(u"status"_s).toString(), u"OK"_s);
+        batches.append(seqsOf(result));
+        after = lastSeqOf(result);
+        more = result.value(u"hasMore"_s).toBool();
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(batches, (QList<QList<qint64>>{range(13, 14), range(15, 16), range(17, 17)}));
+}
+
 TEST_F(ImTest, ReadMarksClearUnreadOnlyMoveForwardAndReachTheOtherDevices) {
     ASSERT_EQ(avaBen.value(u"group"_s).toObject().value(u"unreadCount"_s).toInt(), 3);
     const auto device = otherDevice();
@@ -211,6 +307,18 @@
     const auto ben = server->signIn(u"ben@plix.test"_s);
     server->postMessage(group, ben.userNo, u"One more"_s);
     EXPECT_EQ(card().value(u"group"_s).toObject().value(u"unreadCount"_s).toInt(), 1);
+
+    // The mark moves on to the new message, number 18. Other pushes may come in between, so the
+    // wait is for the one that names this number.
+    ASSERT_EQ(read(me, 18).code(), 0);
+    EXPECT_EQ(card().value(u"group"_s).toObject().value(u"unreadCount"_s).toInt(), 0);
+    const auto moved = device->waitFor([&](const QJsonObject &frame) {
+        const auto event = eventData(frame);
+        return event.value(u"eventType"_s).toString() == u"CONVERSATION_READ"_s
+            && event.value(u"conversationId"_s).toString() == group
+            && event.value(u"payload"_s).toObject().value(u"readSeq"_s).toInteger() == 18;
+    });
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(ImTest, NotificationSettingsChangeByVersionAndTheChangeReachesTheOtherDevices) {
@@ -250,6 +358,22 @@
     // The version is the current one here, so the 400 is about the unknown level and not about a
     // conflict.
     EXPECT_EQ(put(u"SOME"_s, version + 1).httpStatus, 400);
+
+    // The conflict reply is enough to try again with. The result is two above the first version,
+    // so neither refusal has used one up.
+    const auto current = stale.data().toObject().value(u"notificationSettings"_s).toObject();
+    const auto retried = put(u"ALL"_s, current.value(u"version"_s).toInteger());
+    ASSERT_EQ(retried.code(), 0) << qPrintable(retried.message());
+    const auto restored = retried.data().toObject().value(u"notificationSettings"_s).toObject();
+    EXPECT_EQ(restored.value(u"level"_s).toString(), u"ALL"_s);
+    EXPECT_EQ(restored.value(u"version"_s).toInteger(), version + 2);
+    const auto followed = device->waitFor([&](const QJsonObject &frame) {
+        const auto event = eventData(frame);
+        return event.value(u"eventType"_s).toString() == u"PARTICIPANT_NOTIFICATION_SETTINGS_UPDATED"_s
+            && event.value(u"payload"_s).toObject() == retried.data().toObject();
+    });
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(card().value(u"group"_s).toObject().value(u"notificationSettings"_s).toObject(), restored);
 }
 
 TEST_F(ImTest, OnlyThePrivateAiChatHidesAndItComesBackOnUnhide) {
@@ -288,6 +412,12 @@
                           .toObject();
     EXPECT_EQ(seqsOf(more), QList<qint64>{8});
     EXPECT_FALSE(more.value(u"hasMore"_s).toBool());
+    // With one hit a page the last page is full as well, and still has to say that nothing follows.
+    const auto older = [](const QJsonObject &page) -> QString {
+        return u"?keyword=noodle&limit=1&beforeSeq="_s + page.value(u"nextCursor"_s).toString();
+    };
+    EXPECT_EQ(walk(conversation(group, u"/messages/search"_s), u"?keyword=noodle&limit=1"_s, older),
+              (QList<QList<qint64>>{range(13, 13), range(8, 8)}));
     // %25 decodes to a percent sign. Taken as an SQL LIKE wildcard it would match every message;
     // the empty page shows that it is searched for as a character.
     EXPECT_TRUE(seqsOf(get(conversation(group, u"/messages/search?keyword=%25"_s)).data()).isEmpty());
@@ -325,21 +455,27 @@
                                      {u"desktopMutePhoneEnabled"_s, false},
                                      {u"dockEnabled"_s, true},
                                      {u"dockTabVisible"_s, true}}));
-    // One key is sent, and the others have to keep their values instead of falling away or being
-    // reset.
-    const auto changed = server->request("PUT", u"/api/me/notification-settings"_s,
-                                         QJsonObject{{u"imMessageEnabled"_s, false}}, ava.accessToken);
-    ASSERT_EQ(changed.code(), 0);
+    const auto put = [&](const QJsonObject &changes) {
+        return server->request("PUT", u"/api/me/notification-settings"_s, changes, ava.accessToken);
+    };
+    // One key is sent at a time, and the others have to keep their values instead of falling away
+    // or being reset. In the second round that includes the key changed in the first.
     auto expected = defaults;
-    expected.insert(u"imMessageEnabled"_s, false);
-    EXPECT_EQ(changed.data().toObject(), expected);
-    // A separate read shows that the change was stored and not just echoed in the reply.
-    EXPECT_EQ(get(u"/api/me/notification-settings"_s).data().toObject(), expected);
+    for (const QString &key : {u"imMessageEnabled"_s, u"friendEnabled"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto changed = put(QJsonObject{{key, false}});
+        ASSERT_EQ(changed.code(), 0);
+        expected.insert(key, false);
+        EXPECT_EQ(changed.data().toObject(), expected);
+        // A separate read shows that the change was stored and not just echoed in the reply.
+        EXPECT_EQ(get(u"/api/me/notification-settings"_s).data().toObject(), expected);
+    }
     // The first has an unknown key made to look like SQL, the second a string where a boolean
-    // belongs; both are refused.
+    // belongs; both are refused and leave the stored values as they were.
     for (const auto &bad : {QJsonObject{{u"im_message_enabled = 0; --"_s, true}},
                             QJsonObject{{u"friendEnabled"_s, u"yes"_s}}}) {
-        EXPECT_EQ(server->request("PUT", u"/api/me/notification-settings"_s, bad, ava.accessToken).httpStatus, 400);
+        EXPECT_EQ(put(bad).httpStatus, 400);
+        EXPECT_EQ(get(u"/api/me/notification-settings"_s).data().toObject(), expected);
     }
 }
 
